`lvtool export levels` can only write the exported bytes to a file. To get levels into the level-receiving tool you still have to open the editor and press Ctrl+S, so a script cannot do it. Please let the command deliver the export straight to the receiving tool on this machine: `lvtool export levels GAME_FOLDER --send`, with `--port PORT` for a tool that listens on a port other than the usual one. A refused export must not be sent. A failed connection or an incomplete send should be reported on stderr and return 1. `GAME_FOLDER OUT` must keep working as it does now.

The command exists to produce the same bytes that the editor's Ctrl+S sends, but today its single destination is a file. `exportLevels` builds `ToolArgs` with an empty option list, so it knows no option at all, and it insists on exactly two positional arguments, the game folder and OUT. After the refusal check it goes straight to opening a `FileStream` on the second one. Anyone who wants the levels in the receiving tool must either use the editor or write a separate sender for the file.

The missing half is already in the program. `editor/LevelExport.h`, which this command includes for `buildLevelExport`, also declares `sendToLevelSink`. It connects to the loopback address, sends every byte, and reports through its output parameters whether it connected, how many bytes went out and the errno value. I only need to call it and turn its results into the messages and exit codes of this command.

The same header offers `exportToFlash`, which looks even closer to Ctrl+S, but it is the wrong entry point here. It presents refusals and failures as message boxes and log lines, and a command-line tool needs stderr and an exit code. It also takes the records and not the finished bytes, so the export would be built twice, or the command's own refusal message, with its level number, would be bypassed. Calling `sendToLevelSink` after the existing refusal check keeps one refusal path for both destinations.

I make `--send` take the place of OUT instead of adding to it. If both were allowed together, I would have to decide which goes first and what a half-finished result means when one succeeds and the other fails. With one destination per run, exit code 0 means that the bytes went where the user asked. Someone who wants both can run the command twice. The positional count therefore becomes one with `--send` and two without it, and the usage text shows the two forms as alternatives.

`--port` makes sense only for sending, so giving it without `--send` is a usage error; ignoring it would leave the user thinking it had an effect. Its default is `kLevelSinkPort`, which is 32323. `ToolArgs::u32` returns a `uint32_t`, while the sender takes a `uint16_t`, so the value needs a range check before the cast. Without it, 97859 would wrap to 32323 and quietly reach the default port. I refuse 0 and anything above 65535 with return code 2, before any file is read. How `u32` treats text that is not a number is up to the parser and still has to be checked; if it gives 0, this check catches that as well.

Take the arguments `game --send`. Under the present lines `--send` is an unknown option, so `options.ok()` is false and the command returns 2. Under the new lines `send` is true, one positional argument is what the check expects, `port` is 32323, and an accepted export goes to that port. Now take `game out.bin`. Here `send` is false, two positional arguments are expected, and control reaches the same `FileStream` code as before. With `game out.bin --send` there is one positional argument too many, so the usage line is printed and the result is 2.

A failure to send has two distinct forms, and I want the message to separate them. If `connected` is false, the receiving tool is most likely not running or is listening elsewhere, so the message names the port. If the connection was made but a send failed, the message gives the bytes sent and the total, because the receiver may hold part of an export. Both messages end with `std::strerror(error)`, which needs `<cstring>`. For the linger time I use 500 milliseconds, the default that `exportToFlash` declares, so that both ways of sending behave alike.

The branch for sending sits between the refusal check and the `FileStream`. That position means a refused export opens no connection, and in send mode `positional()[1]`, which does not exist there, is never read. The comment above `exportLevels` says that the bytes go to OUT and lists the causes of each return code, so it has to cover the second destination too, as do the comment at the top and the registered usage string.

A test should listen on a free loopback port, run the command with `--send --port` and compare the received bytes with the file that the OUT form writes for the same game folder. It should also pin down return code 1 when nothing listens on the port, and no connection at all for a game with too few levels. Return code 2 needs cases for `--port` without `--send`, for OUT together with `--send`, and for the ports 0 and 65536.

@@ -1,5 +1,6 @@
 // lvtool export levels GAME_FOLDER OUT: the bytes the editor's Ctrl+S sends to the
-// level-receiving tool, written to a file instead, with the same refusals.
+// level-receiving tool, written to a file instead, with the same refusals. With --send in place
+// of OUT they go to that tool, without the editor.
 #include "ToolArgs.h"
 #include "ToolCommand.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Text.h"
 
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -19,17 +21,45 @@
 namespace lv::tool {
 namespace {
 
+// The linger time that the editor's Ctrl+S uses by default.
+constexpr uint32_t kSendLingerMs = 500;
+
+// Sends the bytes to the level-receiving tool on this machine. A failure is reported on stderr
+// and gives false; the message tells a missing receiver from a connection that broke midway.
+bool sendExport(const std::vector<uint8_t>& bytes, uint16_t port) {
+    bool connected = false;
+    size_t sent = 0;
+    int error = 0;
+    if (sendToLevelSink(bytes, port, kSendLingerMs, connected, sent, error))
+        return true;
+    if (!connected)
+        std::fprintf(stderr, "lvtool export levels: cannot connect to port %u: %s\n", unsigned(port),
+                     std::strerror(error));
+    else
+        std::fprintf(stderr, "lvtool export levels: only %zu of %zu bytes sent to port %u: %s\n", sent,
+                     bytes.size(), unsigned(port), std::strerror(error));
+    return false;
+}
+
 // Reads the levels file into memory, parses it into records and passes pointers to them to
-// buildLevelExport, whose bytes go to OUT unchanged. The settings must be read before the parse,
-// because NumLevels decides how many records there are. OUT is not opened until the export has
-// been accepted, so a refusal leaves an existing file as it was. Wrong arguments return 2, and a
-// levels file that cannot be opened, a refusal or a failed write returns 1.
+// buildLevelExport, whose bytes go unchanged to OUT or, with --send, to the level-receiving tool.
+// The settings must be read before the parse, because NumLevels decides how many records there
+// are. OUT is not opened and no connection is made until the export has been accepted, so a
+// refusal leaves an existing file as it was. Wrong arguments return 2, and a levels file that
+// cannot be opened, a refusal, a failed write or a failed send returns 1.
 int exportLevels(const std::vector<std::string>& args) {
-    const ToolArgs options("export levels", args, {});
+    const ToolArgs options("export levels", args, {{"--send", false}, {"--port", true}});
     if (!options.ok())
         return 2;
-    if (options.positional().size() != 2) {
-        std::fprintf(stderr, "usage: lvtool export levels GAME_FOLDER OUT\n");
+    // --send takes the place of OUT, and --port means nothing without it.
+    const bool send = options.has("--send");
+    if (options.positional().size() != (send ? 1u : 2u) || (options.has("--port") && !send)) {
+        std::fprintf(stderr, "usage: lvtool export levels GAME_FOLDER (OUT | --send [--port PORT])\n");
+        return 2;
+    }
+    const uint32_t port = options.u32("--port", kLevelSinkPort);
+    if (port == 0 || port > 65535) {
+        std::fprintf(stderr, "lvtool export levels: --port must be from 1 to 65535\n");
         return 2;
     }
     const std::filesystem::path game = std::filesystem::absolute(options.positional()[0]);
@@ -65,6 +95,8 @@
         std::fprintf(stderr, "\n");
         return 1;
     }
+    if (send)
+        return sendExport(e.bytes, uint16_t(port)) ? 0 : 1;
     FileStream out(fromUtf8(std::filesystem::absolute(options.positional()[1]).string()),
                    FileStream::ModeWrite);
     const bool ok = out.isOpen() && out.write(e.bytes.data(), uint32_t(e.bytes.size())) == e.bytes.size();
@@ -77,7 +109,8 @@
     return 0;
 }
 
-ToolCommand exportCommand("export levels", "export levels GAME_FOLDER OUT", exportLevels);
+ToolCommand exportCommand("export levels", "export levels GAME_FOLDER (OUT | --send [--port PORT])",
+                          exportLevels);
 
 } // namespace
 } // namespace lv::tool
